On the New game screen, Start and Back sit below the wrapped portal and opponents text. When that text wraps into many lines on a narrow or short screen, both buttons slide past the bottom edge and cannot be clicked. Keep them on any screen tall enough for the usual three-line layout. Text that does not fit should visibly end as shortened; where everything fits, nothing changes.

draw_new_game_screen wraps the newgame.info text and the opponents text to text_cols cells and places the buttons at button_line, which is 13.5 plus the number of lines, counted as at least three. The panel grows by the same amount, and y is clamped to 0 once the panel is taller than ui.h. Nothing compares button_line with the screen, so every extra line pushes Start and Back further down, eventually out of the pointer's reach. The normal interface screen is at least 800 by 500, so this probably takes an extremely narrow window or a very long translation. It is worst when cols is 6 or less: text_cols is then 0, wrap_text treats that as 1, and the text runs one character to a line.

The limit follows from the layout. The two buttons are 48 S apart and 32 S high, so together they take 80 S, which is five lines of 16 S. With the panel at the top of the screen, the text may have at most floor(ui.h / (16 S) - 5 - 13.5) lines. If the panel is lower than the top, it fits the screen whole and the buttons fit with it. I keep three lines as the minimum, because the layout reserves that space anyway. On a screen shorter than 21.5 lines the buttons can therefore still run over the edge, as they do now, and cutting more text would not move them up.

Moving only the buttons up would draw them over the text, and scrolling is too much machinery for a few hint lines. Limiting the lines so that the whole panel fits would cut text that can be read today, so I measure to the bottom of Back and accept that the panel's lower border may still pass the edge. The surplus comes off the end, so the opponents text goes before the portal numbers. The last line kept ends in "…", and it is first reduced to text_cols - 1 cells so that the mark stays within the width. The comment saying that the information line is never cut has to change, since on an extreme screen it can be.

Take S = 1, a screen 120 wide and 500 high, and text that wraps into 30 lines. Today button_line is 43.5, so Start is drawn at 696, well below the edge. With the limit, 500 / 16 is 31.25, which leaves room for 12 lines; button_line becomes 25.5, Start is at 408 and Back ends at 488. On an 800 by 500 screen with four lines, button_line is 17.5 and Start is at 312, both before and after.

A test should draw a narrow screen at least 21.5 lines high and check that the Start and Back hits end within ui.h and that the last text line ends in "…". A second case at 800 by 500 should find every wrapped line complete. The free_game_portals and free_game_opponents_key functions that the existing tests call keep their results.

@@ -13,6 +13,32 @@
 #include "gfx/text_widgets.h"
 
 namespace bm {
+
+namespace {
+
+// In lines of 16 S: the buttons' place below the panel's top without any text, a clear line
+// included, and the height of Start and Back together (48 S apart, 32 S high).
+constexpr float buttons_below_top = 13.5f;
+constexpr float buttons_height = 5.0f;
+// The text lines the panel has room for at its least height.
+constexpr size_t least_lines = 3;
+
+// The most text lines that leave both buttons on a screen `screen_lines` high, the panel at its
+// top; never below `least_lines`, which move nothing.
+size_t lines_with_room(float screen_lines) {
+    const float room = std::floor(screen_lines - buttons_height - buttons_below_top);
+    return static_cast<size_t>(std::max(static_cast<float>(least_lines), room));
+}
+
+// Keeps the first `most` lines (at least 1); when some are dropped, the last one kept ends in "…".
+void shorten_lines(std::vector<std::string>& lines, size_t most, size_t text_cols) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    last = std::string(text_cells_prefix(last, text_cols > 1 ? text_cols - 1 : 0)) + "…";
+}
+
+}  // namespace
 
 uint64_t free_game_portals(uint64_t map_w, uint64_t map_h) {
     // In doubles: a hand-edited size must not wrap the product.
@@ -35,17 +61,19 @@
     const int32_t cols = std::min(static_cast<int32_t>(std::trunc(ui.w / (12.0f * s))), 48);
     const float width = 12.0f * s * static_cast<float>(cols);
 
-    // The information line is wrapped, never cut: its numbers are its point. The opponents' lines
-    // follow it, all of them, and the buttons keep a clear line below the last.
+    // The information line is wrapped: its numbers are its point. The opponents' lines follow it,
+    // and the buttons keep a clear line below the last. Only lines that would push the buttons off
+    // the screen are left out, from the end.
     const size_t text_cols = static_cast<size_t>(std::max(cols - 6, 0));
     const uint64_t p = free_game_portals(settings.map_w, settings.map_h);
     std::vector<std::string> lines =
         wrap_text(tr_args("newgame.info", {std::to_string(p), std::to_string(p - 1)}), text_cols);
     for (std::string& line : wrap_text(tr(free_game_opponents_key(seed, settings)), text_cols))
         lines.push_back(std::move(line));
+    shorten_lines(lines, lines_with_room(ui.h / (16.0f * s)), text_cols);
     // One information line and two of opponents leave the buttons 16.5 lines down; each line
     // beyond moves them down one, and the panel grows to keep its margin below them.
-    const float button_line = 13.5f + static_cast<float>(std::max<size_t>(lines.size(), 3));
+    const float button_line = buttons_below_top + static_cast<float>(std::max(lines.size(), least_lines));
     const int32_t rows = std::max(25, static_cast<int32_t>(std::ceil(button_line + 8.5f)));
     const float height = 16.0f * s * static_cast<float>(rows);
 
